When a dry pen stroke comes out empty or stops partway, nothing records why. A curve that cannot be solved or flattened is thrown as a bare result code, and the solver's own code is replaced by TR_DEGENERATE. An edge that cannot be rasterized silently yields no segments, and an edge point missing from its chain ends the stroke without a word. We want a short line on stderr for these failures, saying which step failed, with the sizes or coordinates involved. Painted pixels, thrown codes and early exits must stay as they are, and a stroke that meets none of these failures should print nothing new.

The stroke can go wrong in several ways, and from outside they look much the same. Flatten throws when there are fewer than 4 control points, when SolveSplineControlPoints fails, or when FlattenBSpline fails. Chain returns an empty vector when RasterizeThroughPoints fails. Paint returns from the segment loop when an edge point is not found on its chain. The result is either a thrown code without context or a stroke that is empty or cut short, and none of these places leaves any trace of the cause.

The solver case is the most misleading one. The present condition joins `m < 4` and the solver's result and throws TR_DEGENERATE for both. The raster's other failure code, TR_BUFFER_FULL, covers a full output buffer or a failed allocation. If the solver answers TR_BUFFER_FULL, which is 1, for a curve of 3 points, the caller today receives TR_DEGENERATE, which is 2, and goes looking for bad geometry. With the new lines the caller still receives 2, but stderr first gets `dry pen: first pass: solving 3 points failed: buffer full or out of memory (1)`. I keep the thrown value because a caller may depend on it, and passing on the solver's real code would be a change of behaviour that nobody asked for.

To make that message possible I split the condition in two. The check `m < 4` comes first and reports both the number of points and the number of control points. The solver runs after it and its result is held in a local. The order of evaluation is the same as with the short-circuiting `||`, so the solver is still not called when there are too few control points. The flattening failure below gets the same treatment and still throws the code that FlattenBSpline returned.

Paint calls Flatten twice, once for the prepared points and once for the samples of the first result with consecutive repeats dropped. A message without the pass would leave the reader guessing from the point count, so Flatten takes a label, and the two calls hand in "first pass" and "second pass". Chain likewise takes the name of its edge, "A" or "B". Both functions sit in the anonymous namespace, so the extra parameter cannot reach other files.

In Chain the count needs some care. RasterizeThroughPoints takes `&n` and removes consecutive repeated points, so after the call `n` is probably smaller than the number of points passed in. I print `pts.size()` as well as `n`, because an edge of many samples that collapses onto very few pixels is a plausible reason for a failure, and one number alone would hide it. The function still returns an empty chain, so the number of segments still drops to zero. Both chains are built before the segment count is taken, so if both edges fail, both are reported.

The two early returns in the loop share one small function that prints the edge, the coordinates, the segment and the last segment number. The loop runs R from 1 to `segments - 1`, so `segments - 1` is the total I print. Suppose `segments` is 200 and B[40] is (120, 85) but does not lie ahead on its chain. Today Paint returns at R = 40, with whatever the first 39 segments painted left in place. Afterwards it returns at the same point, but prints `dry pen: edge B: point (120, 85) is not ahead on the chain, stroke ends before segment 40 of 199`. The same holds for edge A, where segment R is also abandoned before FillSegment is reached.

I considered g_paintContext.SetStatusText, since the paint context is within reach here. It would change what the user sees while painting, and a status line is soon overwritten, so it makes a poor diagnostic channel. Throwing from the missing-point case would make the cause visible too, but it would turn a partial stroke into an exception for DryPenTool and the air dry bench, which both call Paint today. Plain `std::fprintf` to stderr needs just `<cstdio>` and leaves the control flow alone. In a build without a console the text may go nowhere unless stderr is redirected, which I accept.

Volume matters for something that runs during painting. The throws and the missing-point returns each end the stroke, and a failed chain leaves no segments to loop over. One call of Paint therefore writes at most two lines, and it writes two when both edges fail. I do not print anything per pixel or per successful segment, because that would bury the useful lines.

Result codes are printed as a name together with the number. The name saves a look at the enum, and the number still identifies a code that the switch does not know, which gets "unexpected result". The messages draw no random numbers, so the shared sequence the brush relies on is not shifted by them.

A test should pin down that the behaviour is unchanged as well as the new text. A curve that cannot be solved must still throw TR_DEGENERATE, now with one line on stderr that names the pass. An ordinary stroke should leave stderr untouched and paint the same pixels from the same seed as before. The missing-point case is probably hard to provoke through Paint, so I would check that message by reading the code unless a suitable set of points turns up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Read as 3 rows of 6, entry cx + 6 x cy, by the stroke and the preview alike.
 const BYTE g_abDryPenDither[18] = {160, 117, 234, 123, 74, 193, 117, 34, 143,
@@ -48,8 +49,28 @@
   return static_cast<COLORREF>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
 }
 
-// The curve through the points, flattened: position, tangent, arc length.
-std::vector<PATHSAMPLE> Flatten(const std::vector<DPOINT>& pts)
+// The name of a failed result code, for the messages on stderr.
+const char* ResultName(int r)
+{
+  switch (r)
+  {
+  case TR_BUFFER_FULL: return "buffer full or out of memory";
+  case TR_DEGENERATE: return "degenerate curve";
+  default: return "unexpected result";
+  }
+}
+
+// Says on stderr why a stroke stops before segment R; the segments run from 1 to segments - 1.
+void ReportMissingPoint(const char* edge, const POINT& p, int R, int segments)
+{
+  std::fprintf(stderr,
+               "dry pen: edge %s: point (%d, %d) is not ahead on the chain, stroke ends before segment %d of %d\n",
+               edge, static_cast<int>(p.x), static_cast<int>(p.y), R, segments - 1);
+}
+
+// The curve through the points, flattened: position, tangent, arc length. The messages call it by
+// the name in pass.
+std::vector<PATHSAMPLE> Flatten(const std::vector<DPOINT>& pts, const char* pass)
 {
   CPathRaster raster;
   const int n = static_cast<int>(pts.size());
@@ -57,26 +78,44 @@
   std::vector<DPOINT> ctrl(static_cast<std::size_t>(std::max(m, 4)));
   // A curve that cannot be solved or flattened leaves here as a thrown result code. Paint does not
   // catch it, so its caller has to be ready for it.
-  if (m < 4 || raster.SolveSplineControlPoints(pts.data(), n, ctrl.data(), m, FALSE) != TR_SUCCESS)
+  if (m < 4)
+  {
+    std::fprintf(stderr, "dry pen: %s: %d points give %d control points, at least 4 are needed\n", pass, n, m);
     throw TR_DEGENERATE;
+  }
+  const int solved = raster.SolveSplineControlPoints(pts.data(), n, ctrl.data(), m, FALSE);
+  if (solved != TR_SUCCESS)
+  {
+    // Callers get TR_DEGENERATE whatever the solver answered; its own code is in the message.
+    std::fprintf(stderr, "dry pen: %s: solving %d points failed: %s (%d)\n", pass, n, ResultName(solved), solved);
+    throw TR_DEGENERATE;
+  }
   // The buffer is on the heap because of its length, 262144 samples; the result copies just the
   // m_nOut that were filled.
   std::unique_ptr<PATHSAMPLE[]> buffer(new PATHSAMPLE[kSampleCap]);
   const int r = raster.FlattenBSpline(ctrl.data(), m, buffer.get(), kSampleCap, 1);
   if (r != TR_SUCCESS)
+  {
+    std::fprintf(stderr, "dry pen: %s: flattening %d points failed: %s (%d)\n", pass, n, ResultName(r), r);
     throw static_cast<TranslateResult>(r);
+  }
   return std::vector<PATHSAMPLE>(buffer.get(), buffer.get() + raster.m_nOut);
 }
 
-// The 8-connected chain through the points.
-std::vector<POINT> Chain(std::vector<POINT> pts)
+// The 8-connected chain through the points of the named edge.
+std::vector<POINT> Chain(std::vector<POINT> pts, const char* edge)
 {
   CPathRaster raster;
   int n = static_cast<int>(pts.size());
   std::unique_ptr<POINT[]> out(new POINT[kChainCap]);
   // A failure gives an empty chain, which brings the number of segments in Paint down to none.
-  if (raster.RasterizeThroughPoints(pts.data(), &n, FALSE, out.get(), kChainCap) != TR_SUCCESS)
+  const int r = raster.RasterizeThroughPoints(pts.data(), &n, FALSE, out.get(), kChainCap);
+  if (r != TR_SUCCESS)
+  {
+    std::fprintf(stderr, "dry pen: edge %s: no chain through %d points (%d without repeats): %s (%d)\n", edge,
+                 static_cast<int>(pts.size()), n, ResultName(r), r);
     return {};
+  }
   return std::vector<POINT>(out.get(), out.get() + raster.m_nOut);
 }
 } // namespace
@@ -183,12 +222,12 @@
                  : paint.m_nStyle == DRYPEN_DRYPEN || paint.m_nStyle == DRYPEN_TEMPLATE ? paint.m_anTexture[i]
                                                                                        : 0;
   // The flattened samples are solved and flattened once more.
-  std::vector<PATHSAMPLE> first = Flatten(d);
+  std::vector<PATHSAMPLE> first = Flatten(d, "first pass");
   std::vector<DPOINT> again;
   for (const PATHSAMPLE& s : first)
     if (again.empty() || again.back().x != s.x || again.back().y != s.y)
       again.push_back({s.x, s.y});
-  std::vector<PATHSAMPLE> samples = again.size() >= 2 ? Flatten(again) : first;
+  std::vector<PATHSAMPLE> samples = again.size() >= 2 ? Flatten(again, "second pass") : first;
   const int ns = static_cast<int>(samples.size());
   CPathRaster raster;
   raster.ApplyProfileAlongPath(samples.data(), ns, profile.data(), static_cast<int>(profile.size()));
@@ -213,7 +252,7 @@
     const int at = total > 0 ? static_cast<int>(std::floor(s.s / total * 100 + 0.5)) : 0;
     strength[i] = paint.m_grey.ValueAt(at) * 0.01;
   }
-  const std::vector<POINT> chainA = Chain(A), chainB = Chain(B);
+  const std::vector<POINT> chainA = Chain(A, "A"), chainB = Chain(B, "B");
   const int segments = std::min({ns, static_cast<int>(chainA.size()), static_cast<int>(chainB.size())});
   // Each segment walks on along both chains from where the last one stopped.
   const auto walk = [](const std::vector<POINT>& chain, std::size_t& from, POINT to) {
@@ -237,7 +276,10 @@
     // An edge point missing from its chain ends the stroke here; the segments already filled
     // remain.
     if (runB.second == 0)
+    {
+      ReportMissingPoint("B", B[R], R, segments);
       return;
+    }
     // The four sides of the strip: edge B at across 10000, the line at sample R at along 10000,
     // edge A at across 0 and the line at sample R - 1 at along 0. The values agree with these
     // places, which makes the interpolation run evenly over the strip.
@@ -245,7 +287,10 @@
     TraceRun(A[R], B[R], RUN_FULL, tracer);
     const auto runA = walk(chainA, atA, A[R]);
     if (runA.second == 0)
+    {
+      ReportMissingPoint("A", A[R], R, segments);
       return;
+    }
     AddRun(chainA.data() + runA.first, static_cast<int>(runA.second - runA.first), RUN_ZERO, RUN_RISING);
     TraceRun(A[R - 1], B[R - 1], RUN_ZERO, tracer);
     FillSegment(layer, w, strength[R - 1], strength[R], paint, texture);
